The list of found files that a count writes can be wrong without any sign of it. Write errors are ignored, so on a full disk the list may stop in the middle of a path or miss entries, and the user takes it for the whole result. A file name that contains a line break is also spread over two lines.

Give each listed file one line, with a question mark for each line-break character. If writing fails, end the list after a whole entry and, where the disk still allows it, add a last line saying the list is incomplete. A few final entries may give way to that line. Lists written without trouble and without such names must keep their present bytes.

The sink that `CountListSink` returns makes two `write` calls for each file, one for the path in the locale's character set and one for the two bytes `"\r\n"`. It looks at neither result. The callback returns nothing, so a failed write is known only inside the lambda, and there it is dropped. The count goes on, its figures are right, and the list file is simply shorter than the figures say.

The damage can take several forms. A write may store only the first part of its data, which leaves half a path at the end of the file. Because the path and its line end are separate calls, one can fail while the other succeeds, and then two paths can run together or an empty line can appear. If space becomes free again during the count, later entries are written after a gap, and nothing in the file shows where the gap is.

`CreateCountListFile` adds to this by opening the file with `WriteOnly | Truncate`, which leaves QFile's own write buffer in use. A `write` that only fills this buffer reports success, and the real error comes later, at a flush or at `close()`. Checking the return values alone would therefore not be enough. I also open the file with `Unbuffered`, so that each result describes what the system accepted, and so that closing the file has no pending lines to lose. The cost is one system call per listed file. The search has to look at each of those files on disk anyway, so I expect this to be small beside it.

Path and line end become one byte array in `ListLine`, written with one call. Anything other than the full length counts as a failure. The bytes of a normal line are the same as before: the result of `toLocal8Bit()` followed by CR LF.

`ListLine` also deals with line breaks inside names. Linux allows CR and LF in a file name, and the present sink passes them through. Assuming the search hands over such a name unchanged, `C:\Temp\a`, LF, `b.tmp` gives two lines today, `C:\Temp\a` and `b.tmp`, and neither is a file that would be processed. With the new code it gives the single line `C:\Temp\a?b.tmp`. I choose the question mark because `toLocal8Bit()` commonly uses it for characters the locale cannot express, so a reader of the list may already meet it in that role. A real question mark in a name looks the same, which I accept in a list meant for reading.

When a line fails, I want the list to end after a whole entry and to say that it is incomplete. The sink has no other way to tell anyone, because `TFileFn` returns void and its type belongs to the header. A message in the file itself reaches the person who opens the list. The line is `[This list is incomplete: writing it failed here.]`, which is 52 bytes with its CR LF.

The difficulty is that the most likely cause is a full disk, where the extra line may not fit either. Cutting the file back only to the last whole line frees just the bytes of the broken one, which can be a single byte. So `TCountListWriter` remembers recent line ends in `fLineEnds` and keeps the first of them at least 52 bytes before the end of the written lines, as soon as the list is long enough for that. `CutShort` resizes the file to this position and writes the mark into space that the file already occupied.

Suppose every path is 13 characters, such as `C:\Temp\a.tmp`, so that each line takes 15 bytes, and the disk has room for 4096 bytes. Today the file can end with 273 whole lines, 4095 bytes, followed by the lone letter `C` of the next path. With the new code the 274th line comes back short. The first remembered end is 4035, because 4050 would leave only 45 bytes. The file is cut to 4035 bytes, which is 269 entries, and the mark brings it to 4087. Four good entries are given up, and the last line makes clear that the list is not complete.

There are limits. If the very first line fails, there is no earlier entry to give way, and the mark may not fit. On a file system that writes changed blocks to a new place, even the reused space may be refused. In both cases `CutShort` resizes to the same position again, so no half mark remains, and the list is short without a notice. If the first resize fails, nothing more is written, since a mark after a broken path would only add to the confusion. After a failure `fCutShort` makes the writer ignore all further files, so no entry can follow the mark.

`Add` also has to check `isOpen()`. The header lets the caller close the file itself, and a late call would today only produce a failed write. With the new failure handling it would reach `resize`, which on a closed QFile works through the file's name and could shorten a finished list. The check keeps a closed list as it is.

The state must be shared. `TFileFn` is a `std::function`, which may be copied on its way to the worker, and copies with their own line ends would disagree about where the list stands. The lambda therefore holds the writer through a `shared_ptr`, and the writer holds the file. The file still closes when the last copy of the sink is released, if nobody has closed it earlier. The writer needs no lock, because the callback runs on the worker thread alone.

I considered stopping the count, or reporting the problem on the page's labels, but both need a path from the sink back to the dialog, and the present interfaces have none. The figures are correct even when the list is not, so ending the count would also take away a valid result. One thing to check is whether anything reads the list back as file names, because the mark is not a path. It is probably only shown to the user through View.

A test should pin down the exact bytes for two ordinary paths and the single line for a name with CR or LF in it. The failure can be provoked on Linux with a file size limit for the process, with the limit's signal ignored: the list must then end with the mark, every line before it must be a whole path, and further calls must leave the size unchanged. A test that closes the file and then calls the sink again should find its contents untouched.

@@ -3,17 +3,20 @@
  * ApplyCountReport with its figures, ApplyCountDone when the worker ends) and prepares the file
  * that lists what the count found. CountListFileName picks where that file goes,
  * CreateCountListFile opens it empty, and CountListSink turns the open file into the per-file
- * callback the count calls from its worker thread.
+ * callback the count calls from its worker thread. A list that cannot be written in full ends
+ * after a whole entry, with a last line that says so where the disk still takes it.
  */
 #include "app/core/WizardCount.h"
 
 #include "common/allfuncs.h"
 #include "common/specialfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 TCountLabels CountStartLabels(const QString& typeName)
 {
@@ -90,6 +93,21 @@
     return QFileInfo(folder).isWritable();
 }
 
+// The last line of a list that could not be written in full, and its length in bytes.
+constexpr char CutMark[] = "[This list is incomplete: writing it failed here.]\r\n";
+constexpr qint64 CutMarkSize = sizeof(CutMark) - 1;
+
+// The line of one file in the list, with its line end. A host file name may itself hold line
+// breaks; each such character becomes a question mark, so that one file stays one line.
+QByteArray ListLine(QString path)
+{
+    path.replace(u'\r', u'?');
+    path.replace(u'\n', u'?');
+    QByteArray line = path.toLocal8Bit();
+    line.append("\r\n", 2);
+    return line;
+}
+
 } // namespace
 
 QString CountListFileName()
@@ -104,8 +122,9 @@
     // The data folder may not exist yet when the list file lives there.
     QDir().mkpath(QFileInfo(listFile).absolutePath());
     auto file = std::make_shared<QFile>(listFile);
-    // Truncate empties a list left by an earlier count.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Truncate empties a list left by an earlier count. Unbuffered makes every write report what
+    // the disk took, and leaves nothing that closing the file could still lose.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Cannot create file \"%1\". %2")
                          .arg(QDir::toNativeSeparators(listFile), file->errorString());
@@ -114,10 +133,58 @@
     return file;
 }
 
+namespace {
+
+// Writes the entries of one list file. The first entry that cannot be written whole ends the
+// list; the files after it are ignored.
+class TCountListWriter {
+public:
+    explicit TCountListWriter(std::shared_ptr<QFile> file)
+        : fFile(std::move(file))
+        , fLineEnds {fFile->pos()}
+    {
+    }
+
+    void Add(const QString& path)
+    {
+        // A closed list is finished; resizing it in CutShort would still work, by its name.
+        if (fCutShort || !fFile->isOpen())
+            return;
+        const QByteArray line = ListLine(path);
+        if (fFile->write(line) != line.size()) {
+            CutShort();
+            return;
+        }
+        fLineEnds.append(fFile->pos());
+        // The first end kept is the latest one with room for the mark behind it.
+        while (fLineEnds.size() > 1 && fLineEnds.last() - fLineEnds.at(1) >= CutMarkSize)
+            fLineEnds.removeFirst();
+    }
+
+private:
+    // Puts the mark in the place of the last entries: on a full disk only the space the list
+    // already has can be counted on.
+    void CutShort()
+    {
+        fCutShort = true;
+        const qint64 end = fLineEnds.first();
+        if (!fFile->resize(end))
+            return;
+        // Half a mark is taken away again.
+        if (fFile->write(CutMark, CutMarkSize) != CutMarkSize)
+            fFile->resize(end);
+    }
+
+    std::shared_ptr<QFile> fFile;
+    QList<qint64> fLineEnds; // where the latest entries end, oldest first
+    bool fCutShort = false;
+};
+
+} // namespace
+
 TTypeCount::TFileFn CountListSink(std::shared_ptr<QFile> file)
 {
-    return [file = std::move(file)](const QString& S, qint64) {
-        file->write(S.toLocal8Bit());
-        file->write("\r\n", 2);
-    };
+    // The callback may be copied on its way to the worker; all copies share one writer.
+    auto writer = std::make_shared<TCountListWriter>(std::move(file));
+    return [writer = std::move(writer)](const QString& S, qint64) { writer->Add(S); };
 }
